The writer can also build a file object by object, which is how an archiver uses it, but the tests hardly touch that route. No test adds a key, a UID or a dictionary that way, so a mistake there would go unnoticed. The Latin-1 cases also leave out empty text and text of fifteen characters, where the length moves out of the marker byte. For nesting, the only check is that a tree past the default limit is refused. Please cover these calls, these lengths, and nesting inside and past a limit that the caller chooses.

BinaryPlistWriter has two ways in. One takes a finished QVariant tree, and the other adds objects one at a time and returns an index for each, so that containers can refer to them. The opening comment names what is checked today: round trips, sharing of equal values, the match between Latin-1 text and QString, and refusal through toBinary. Keys, UIDs and dictionaries added directly to a writer are missing from that list, although an archiver depends on exactly those calls.

The risk is that the direct calls can go wrong while the tree route stays correct. The header promises that equal scalars are written once, yet it keeps a separate table for UIDs, so sharing a UID probably does not run through the same lookup as sharing a string. If addKey or addUid returned a wrong index, the file could still be well formed and simply hold the wrong value under a key. Only a test that looks at the indices, or reads the result back, would catch that.

I therefore want two tests for the direct route instead of one large one. The first looks at indices only. It adds "$class" with addKey, then again with add and addLatin1, and expects the same index each time. It adds UID 7 twice and expects one index, then adds UID 8 and expects a different one. The last expectation matters, because a table that returned the same object for every UID would pass the equality check on its own.

The second test builds a small tree and reads it back. The text "point" is used three times, twice in an array with UID 7 between the two uses, and once as the value of "name" in the top dictionary. The expected value is an ordinary QVariantMap compared with the whole result. This pins down that addDictionary takes its span as key, value, key, value, and that one index can be referred to from two containers without losing an entry. I also call reserve first with room for the six objects and seven references, since an archiver would do so and the result must not depend on it.

I considered comparing the finished bytes with those that toBinary gives for the same tree. That would tie the test to the order in which the tree route numbers its objects, and a reader does not care about that order. Comparing values after reading back states the actual requirement and leaves the writer free to number objects as it likes.

The Latin-1 loop already checks the index against add and reads the text back, so new lengths only need new entries in its list. Its non-ASCII entry, "caf\xe9 \xb0", has six characters. In this format the marker byte holds a length up to 14, and a length of 15 or more is written after it. "exactly fifteen" has 15 characters and is ASCII, while "na\xefve caf\xe9 \xb0\xb0\xb0\xb0" also has 15 but needs UTF-16. Together they cross that boundary in both encodings, which matters because addLatin1 encodes the text without making a QString.

Empty text is the other end of the range. For a string_view of size zero the loop makes an empty QString, and the two must still be one object. The existing comparison after reading back works here too, because Qt treats a null QString and an empty one as equal. A result that was missing altogether would also convert to an empty string, so for this entry the index comparison is the stronger of the two checks.

For nesting, the present loop runs while i is at most kMaxDepth, which wraps the empty list kMaxDepth + 1 times, and it expects a refusal. With a limit of 512 that is 513 wraps. Nothing beside it says that a tree inside the limit is accepted, so a writer that refused far too early would still satisfy this check. I move the wrapping into a helper, nested, that takes the number of wraps. The refusal then becomes nested(kMaxDepth + 1), which is the same value as before, and nested(kMaxDepth - 1) must be written.

The limit is also an argument of BinaryPlistWriter::write, so I check it with a small number that differs from the default. With a limit of 4, nested(3) is four lists in all and must be written, while nested(5) is six lists and must be refused. A writer that ignored its argument and used 512 would accept nested(5) and fail. I keep one wrap away from the limit on the accepted side, because the precise comparison at that point still has to be checked in the implementation.

All of this uses functions that the headers already declare, so no production code has to change. The opening comment does need to follow, since it describes what the tests cover. I extend it to mention building a file object by object and the limit that a writer is given, and the rest of its description still holds.

@@ -1,8 +1,10 @@
 /*
  * Round-trips values through the binary property-list writer and reader, at sizes where the
  * encoding changes. It checks two writer rules: equal values are stored once and referenced, and a
- * Latin-1 byte string gives the same object as the QString made from it. It also checks that
- * toBinary returns nothing for a value with no property-list form or one nested past kMaxDepth.
+ * Latin-1 byte string gives the same object as the QString made from it. It builds a file object
+ * by object, as an archiver does, and reads it back. It also checks that toBinary returns nothing
+ * for a value with no property-list form or one nested past kMaxDepth, and that a writer keeps to
+ * the nesting limit it is given.
  */
 #include <BinaryPlistWriter.h>
 #include <PlistUid.h>
@@ -36,6 +38,14 @@
     for (int i = 0; i < count; ++i)
         map.insert(QStringLiteral("key %1").arg(i), QString(i, QChar(u'é')));
     return map;
+}
+
+// An empty list wrapped in `wraps` further lists, so wraps + 1 lists in all.
+QVariant nested(int wraps) {
+    QVariant list = QVariantList{};
+    for (int i = 0; i < wraps; ++i)
+        list = QVariantList{list};
+    return list;
 }
 
 // Each kind of value, at the sizes where its encoding changes, written and read back.
@@ -81,12 +91,28 @@
     EXPECT_LT(bytes->size(), 2200); // one string, a thousand two-byte references
 }
 
+// A key or UID added again gives the index it already has; a key is the string of the same text.
+TEST(BinaryPlistWriterTest, KeysAndUidsAddedAgainGiveTheSameObject) {
+    BinaryPlistWriter writer(PropertyList::kMaxDepth);
+    const std::uint64_t key = writer.addKey(QStringLiteral("$class"));
+    EXPECT_EQ(writer.add(QStringLiteral("$class")), key);
+    EXPECT_EQ(writer.addLatin1("$class"), key);
+    const std::uint64_t uid = writer.addUid(7);
+    EXPECT_EQ(writer.addUid(7), uid);
+    EXPECT_NE(writer.addUid(8), uid);
+}
+
 // Latin-1 bytes are the same string object as the QString of them: ASCII in one byte
 // each, anything else (and NUL, which a reader would take as the end) in UTF-16.
 TEST(BinaryPlistWriterTest, Latin1TextIsTheStringOfIt) {
     for (const std::string_view text : {std::string_view("{12.5, 3}"),
                                         std::string_view("caf\xe9 \xb0"),
-                                        std::string_view("a\0b", 3)}) {
+                                        std::string_view("a\0b", 3),
+                                        // Empty, then fifteen characters in each encoding: the
+                                        // first length that does not fit in the marker byte.
+                                        std::string_view(""),
+                                        std::string_view("exactly fifteen"),
+                                        std::string_view("na\xefve caf\xe9 \xb0\xb0\xb0\xb0")}) {
         // A fresh writer per text, so object numbers from one case do not carry into the next.
         BinaryPlistWriter writer(PropertyList::kMaxDepth);
         // The length comes from the string_view, so the NUL case stays three bytes long.
@@ -105,11 +131,34 @@
 TEST(BinaryPlistWriterTest, ValuesWithoutAPropertyListFormAreRefused) {
     // QSize has no property-list form, so the whole write fails rather than dropping the element.
     EXPECT_FALSE(PropertyList::toBinary(QVariantList{QVariant::fromValue(QSize(1, 2))}));
-    QVariant deep = QVariantList{};
-    // Wraps the empty list kMaxDepth + 1 times, one level past the limit.
-    for (int i = 0; i <= PropertyList::kMaxDepth; ++i)
-        deep = QVariantList{deep};
-    EXPECT_FALSE(PropertyList::toBinary(deep));
+    // The empty list wrapped kMaxDepth + 1 times, one level past the limit.
+    EXPECT_FALSE(PropertyList::toBinary(nested(PropertyList::kMaxDepth + 1)));
+}
+
+TEST(BinaryPlistWriterTest, NestingWithinTheGivenLimitIsWritten) {
+    EXPECT_TRUE(PropertyList::toBinary(nested(PropertyList::kMaxDepth - 1)));
+    // The limit is the caller's, not always kMaxDepth.
+    EXPECT_TRUE(BinaryPlistWriter::write(nested(3), 4));
+    EXPECT_FALSE(BinaryPlistWriter::write(nested(5), 4));
+}
+
+// Adds the objects one at a time, with containers referring to them by index, and expects the
+// tree they describe.
+TEST(BinaryPlistWriterTest, ObjectsAddedOneByOneReadBackAsTheTree) {
+    BinaryPlistWriter writer(PropertyList::kMaxDepth);
+    writer.reserve(6, 7, 64, 4);
+    const std::uint64_t text = writer.addLatin1("point");
+    const std::uint64_t list = writer.addArray(std::vector{text, writer.addUid(7), text});
+    const std::uint64_t top = writer.addDictionary(
+        std::vector{writer.addKey(QStringLiteral("name")), text,
+                    writer.addKey(QStringLiteral("list")), list});
+    const std::optional<QVariant> back = PropertyList::fromBinary(writer.finish(top));
+    ASSERT_TRUE(back.has_value());
+    const QVariantList items{QStringLiteral("point"), QVariant::fromValue(PlistUid{7}),
+                             QStringLiteral("point")};
+    const QVariant expected = QVariantMap{{QStringLiteral("name"), QStringLiteral("point")},
+                                          {QStringLiteral("list"), items}};
+    EXPECT_EQ(*back, expected);
 }
 
 } // namespace
